In Scramble, a word is shown in a single shuffled order, and a child who can make nothing of it can only turn to a help or end the game. Add a "Mix Again" button that shows the same word in a different order, and never as the word itself. It should keep the typed text, not count as a help, and leave the label alone when no other order is found.

The window offers four picture buttons: `btnFirstLetter`, `btnHearHint`, `btnSolveIt` and `btnExit`. Three of them give part or all of the answer away, and the fourth ends the game. None of them rearranges the letters, although looking at a fresh arrangement is the natural next step in an unscrambling game. The window already has what this needs: `CurrentWord` holds the word, `lblWord` shows it, and `Scramble::ScrambleIt` shuffles it with draws from `programDraw()`.

Simply shuffling once more on each click is not good enough. A random shuffle can return the order already on the label, which makes the button look broken, or the word itself, which gives the answer away. I therefore draw again until the result differs from both. That loop needs a limit, because some words have no such order: a one-letter word has one order, and a two-letter word has at most two. I allow 20 tries and change the label only when one of them succeeds. I keep this rule in the button's own handler, so the way a new word is first shown is not touched.

Take `CurrentWord` "cat" with "tca" on the label. Today the label has no button that changes it to another order. With the new button, a click shows "act", "atc", "cta" or "tac", since "tca" and "cat" are both rejected. Now take "at" with "ta" on the label: the only other order is the answer, so all 20 tries are rejected and "ta" stays. If the first shuffle happened to leave "at" on the label, a click almost certainly turns it into "ta", because each try has an even chance. With an empty `CurrentWord`, each shuffle is empty and nothing changes.

The handler does not touch `Helped`, so mixing does not alter which sound a later solve plays. It does not write to `txtWord` either, so the typed letters stay and no solution test is triggered; it only returns the focus there so the child can go on typing. The accessible name of `lblWord` has to change together with its text, otherwise a screen reader would announce the old order. The button also joins the loop that calls `setAutoDefault(false)`, because Enter belongs to the typing box. Its design box sits at 1725 twips from the top and is 510 high. It should fit between the typing box and the score lines, and the start panel probably covers it until the game starts; both are worth checking on screen.

The class declaration has no member for this button, so I keep it in a local variable, give it the object name `btnMix`, and connect it to a lambda. A test can find it by that name. It should pin down that a click on a word such as "cat" gives the same letters in an order that is neither the previous one nor the word, that "ta" stays for "at", and that the typed text, `Score` and `Helped` are unchanged.

@@ -5,6 +5,7 @@
  * test has a playable word, hides the panel and calls NextWord, which draws a word through the
  * window's WordOrder, shows it scrambled and empties the typing box. Every text change is compared
  * with CurrentWord, and a match scores and moves on; Helped picks which sound a solve plays.
+ * The Mix Again button shows the same word in another order and does not count as a help.
  * Handlers give up as soon as playToEnd, waitFor or letEventsRun return false.
  */
 #include "arcade/frmScramble.h"
@@ -44,6 +45,7 @@
 constexpr Twips::Box btnHearHint{5070, 840, 1350, 825};
 constexpr Twips::Box btnSolveIt{5070, 1665, 1350, 825};
 constexpr Twips::Box btnExit{5085, 2490, 1350, 825};
+constexpr Twips::Box btnMix{1580, 1725, 1890, 510};
 
 constexpr Twips::Box pnlStart{Panels::OffLeftNear, -15, 6570, 3480};
 constexpr Twips::Box chkRandom{120, 1605, 1950, 435};
@@ -110,7 +112,27 @@
                                    QStringLiteral(":/art/scramble_solve.svg"), At::btnSolveIt);
     btnExit = Ui::pictureButton(this, QStringLiteral("btnExit"), QStringLiteral("End Game"),
                                 QStringLiteral(":/art/scramble_end.svg"), At::btnExit);
-    for (QPushButton *b : {btnFirstLetter, btnHearHint, btnSolveIt, btnExit}) {
+    QPushButton *btnMix =
+        Ui::captionButton(this, QStringLiteral("btnMix"), QStringLiteral("Mix Again"), At::btnMix);
+    // Not a help: Helped and the typed text stay as they are, only the label changes.
+    connect(btnMix, &QPushButton::clicked, this, [this] {
+        // An order equal to the one shown, or to the word itself, is drawn again. The tries are
+        // limited because a short word may have no other order: "at" shown as "ta" stays "ta".
+        constexpr int MaxTries = 20;
+        const QString shown = lblWord->text();
+        const Draw draw = programDraw();
+        for (int i = 0; i < MaxTries; ++i) {
+            const QString mixed = Scramble::ScrambleIt(CurrentWord, draw);
+            if (mixed != shown && mixed != CurrentWord) {
+                lblWord->setText(mixed);
+                lblWord->setAccessibleName(QStringLiteral("Scrambled word ") + mixed);
+                break;
+            }
+        }
+        // The child goes on typing where they left off.
+        txtWord->setFocus();
+    });
+    for (QPushButton *b : {btnFirstLetter, btnHearHint, btnSolveIt, btnExit, btnMix}) {
         // Enter belongs to the typing box: it must never press a help or end the game.
         b->setAutoDefault(false);
     }
